The stream reader takes class records whose names make no sense. A class record can list the same member name twice. Code that looks the member up by name then gets the first value, and the second goes unnoticed. A class record, or a declared class type, can also carry an empty class name, which identifies nothing. Both should be refused as malformed with the usual FormatError, giving the offset of the offending name and, for a repeated member, the positions of both members. Streams with non-empty class names and distinct member names must read as before, and small class records should stay cheap to read.

ReadLayout builds the description of a class from the stream: its name, its member names and their declared types. Today it checks how many members there are but not what the names say. The class name goes straight from Text into layout->ClassName, and each member name goes straight into layout->MemberNames. ReadTypeInfos does the same with the class names of SystemClass and Class types. So an empty class name and a repeated member name both pass into the tree as if they were sound.

The repeated member name does the most damage, because the result looks normal. Object::Find is documented to return the first member of a given name. If a class record lists Count twice as an Int32, with the values 1 and 2, MemberNames holds Count at positions 0 and 1, and Find("Count") yields 1. The value 2 is still in the object, but nobody who asks by name gets it. A reader of saved tables should not pick one of two contradictory values without saying so.

An empty class name is simpler. If the length byte of the name is 0 at byte 22, Text returns an empty string and the layout has no class name. Any later step that decides by class name then has to cope with a name that says nothing. The same holds for a member declared as a SystemClass or Class type with an empty name. The fault belongs to the stream, so the reader is the right place to report it, while the offset is still known.

For class names I want one helper, ReadClassName, which remembers _pos, reads the text and calls FailAt with "empty class name" if nothing is there. All three reads in ReadLayout and ReadTypeInfos go through it, so the rule cannot differ between a record and a declared type. In the example above it reports byte 22, where the name starts. Plain Fail would report the position after the name has been consumed, which is less useful to someone inspecting the bytes.

Member names need a comparison with the earlier names of the same class. One option is to sort the names once all of them are read, but then the position of the repeated name in the stream is lost unless I store every offset as well. Checking each name right after it is read keeps the offset at hand and stops at the first repetition. That is why ReadMemberNames takes over the loop from ReadLayout and makes the check part of it.

The cost of the check matters, since it runs for every full class record. A hash map for each record would allocate even for a class with two fields, and the comments in the value header say that the records of our saves have a handful of members. Comparing a new name with a few earlier ones is cheap and allocates nothing. With thousands of members that scan becomes quadratic, though. So MemberNameIndex scans while there are at most 16 names and uses a map beyond that.

The switch between the two ways has to be exact. AddLast works from the position of the newest name. Positions 0 to 15 are scanned. At position 16 the 16 earlier names go into the map first, then the new one is tried, and every later name only needs its own attempt. Take a class of 18 members where the name at position 17 equals the one at position 3. The map already holds that name with the value 3, so the insertion fails and the message says that member 17 has the same name as member 3.

The map keeps string_view keys into the names instead of copies. This is safe only if the strings do not move, because a short string holds its characters inside the string object itself, and a reallocation would move them. ReadLayout already reserves space for the full count before it reads any name. I keep that reservation in ReadMemberNames, next to the index that now relies on it, and I state the requirement in a comment on the index so that nobody drops it as a mere optimisation.

For the Count example the new lines give an error instead of a tree. If the first name starts at byte 40, its length byte and five letters take six bytes, so the second name starts at byte 46. The failure reads "member 1 of a class has the same name as member 0" and points at byte 46. I give positions rather than quoting the name, because a name in a broken stream can be very long and would swamp the message.

I leave an empty member name alone when it occurs once. It is odd, but it is unambiguous: Find can still locate it, and a class that chooses its own keys when it is serialized could produce one. Two empty member names are refused like any other pair. The comparison is by exact bytes, so count and Count remain two different members, which matches how .NET treats names.

The checks on the member count stay in front of the new loop, so a negative or oversized count is still refused before any name is read. ClassWithId needs nothing of its own, because it shares the layout of a full class record, and that layout has been checked by then. For sound streams the layout holds the same names in the same order, and the declared types are read right after them as now.

Tests should pin down a class with two equal member names, one with an empty class name, and a member declared with an empty class name for both SystemClass and Class, each expecting FormatError. The boundary deserves its own cases: a repetition at positions 15, 16 and 17, each against an early name, plus a class of more than 17 distinct names that still reads completely. A pair of names differing only in case should also be accepted.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,6 +63,37 @@
   std::vector<uint32_t> _positive;
   std::vector<uint32_t> _negative;
   std::unordered_map<int32_t, uint32_t> _sparse;
+};
+
+// Finds a member name that a class record gives twice, while its names are read. The few members of a
+// usual class are compared one by one, without an allocation; the names of larger ones go into a hash map.
+class MemberNameIndex {
+ public:
+  // Keeps views of the names: the list must not reallocate while the index is in use.
+  explicit MemberNameIndex(const std::vector<std::string>& names) : _names(names) {}
+
+  // To be called after each name put on the list: the position of an earlier equal name, or None.
+  uint32_t AddLast() {
+    const auto last = static_cast<uint32_t>(_names.size() - 1);
+    const std::string& name = _names[last];
+    if (last < ScanLimit) {
+      for (uint32_t i = 0; i < last; ++i) {
+        if (_names[i] == name) return i;
+      }
+      return None;
+    }
+    if (last == ScanLimit) {
+      for (uint32_t i = 0; i < last; ++i) _positions.emplace(_names[i], i);
+    }
+    const auto [found, added] = _positions.emplace(name, last);
+    return added ? None : found->second;
+  }
+
+ private:
+  static constexpr uint32_t ScanLimit = 16;
+
+  const std::vector<std::string>& _names;
+  std::unordered_map<std::string_view, uint32_t> _positions;
 };
 
 // An object, array or string of the stream, by its id.
@@ -325,6 +357,31 @@
     return index;
   }
 
+  // The name of a class, of a record or of a declared type; never empty.
+  std::string ReadClassName() {
+    const size_t start = _pos;
+    std::string name = Text("class name");
+    if (name.empty()) FailAt("empty class name", start);
+    return name;
+  }
+
+  // The member names of a class record. Members are looked up by name, so a second one of the same name
+  // would go unnoticed: it fails here.
+  void ReadMemberNames(std::vector<std::string>& names, size_t count) {
+    // Reserved up front: the index keeps views of the names.
+    names.reserve(count);
+    MemberNameIndex index(names);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = _pos;
+      names.push_back(Text("member name"));
+      const uint32_t earlier = index.AddLast();
+      if (earlier != None) {
+        FailAt("member " + std::to_string(i) + " of a class has the same name as member " + std::to_string(earlier),
+               start);
+      }
+    }
+  }
+
   // Binary types first, then the additional infos of those that have one.
   void ReadTypeInfos(std::vector<TypeInfo>& types, size_t count) {
     Need(count);
@@ -338,9 +395,9 @@
       switch (type.Kind) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray: type.Primitive = ReadPrimitiveType(); break;
-        case BinaryType::SystemClass: type.ClassName = Text("class name"); break;
+        case BinaryType::SystemClass: type.ClassName = ReadClassName(); break;
         case BinaryType::Class:
-          type.ClassName = Text("class name");
+          type.ClassName = ReadClassName();
           type.LibraryName = LibraryName(I32());
           break;
         default: break;
@@ -351,7 +408,7 @@
   // One layout per full class record, shared by its object and every ClassWithId that names it.
   LayoutPtr ReadLayout(RecordType type) {
     auto layout = std::make_shared<ClassLayout>();
-    layout->ClassName = Text("class name");
+    layout->ClassName = ReadClassName();
     int32_t count = I32();
     if (count < 0) Fail("negative member count");
     if (static_cast<size_t>(count) > _limits.MaxMembersPerClass) {
@@ -359,8 +416,7 @@
     }
     // Each member takes at least a name length byte and a type byte.
     if (static_cast<size_t>(count) * 2 > Remaining()) Fail("member count is larger than the rest of the stream");
-    layout->MemberNames.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) layout->MemberNames.push_back(Text("member name"));
+    ReadMemberNames(layout->MemberNames, static_cast<size_t>(count));
     ReadTypeInfos(layout->MemberTypes, static_cast<size_t>(count));
     if (type == RecordType::ClassWithMembersAndTypes) layout->LibraryName = LibraryName(I32());
     return layout;
